The benchmark for a single band at one point measures a peaking band only, although `get_gain_value` also handles low shelf and high shelf bands. A slowdown in the shelf math would therefore not show there. The frame benchmarks cannot isolate it either, because each gives one combined figure for 17 responses.

Please report the single-point cost for each of the three band types. Also report the cost of one band of each type across a 1600-column plot, both through the column functions and through the exported per-point function, so that the two can be compared. Frame measurements should stay as they are.

`BM_GainValue` calls `get_gain_value(x, 1000, 6, 1, 0)`, and the last argument is a literal 0. The library header defines type 0 as peaking, 1 as low shelf and 2 as high shelf, and says that any other type gives 0. The benchmark therefore times one of three real band types. The shelves probably use different coefficient formulas, so the peaking figure says little about them.

The frame benchmarks do not fill this gap. They count `columns * 17` items per iteration, so their result is an average over 17 responses, and a change in the cost of one band type would be hard to attribute. I want a measurement between a single point and a whole frame: one band, of a known type, across the whole plot. That is also the unit in which `eq::EqMath::gainValues` works, since it computes the coefficients once and then evaluates all the columns.

For the single point I make the type a benchmark argument, with `DenseRange(0, 2)`. The alternative is three nearly identical functions, but only one argument of the call differs, so a parameter keeps the frequency sweep and the band settings the same by construction. I stop at 2 because a higher type only returns 0, and timing that path would say nothing about the response math. I name the argument `eqType`, so that a result line explains itself.

For a concrete case, take the first iteration, where `x` is 20. Today the call is always `get_gain_value(20, 1000, 6, 1, 0)`. With the argument set to 1 it becomes `get_gain_value(20, 1000, 6, 1, 1)`, a low shelf at 1000 Hz with 6 dB of gain. With the argument set to 0 the call has the same values as now. The sweep still multiplies `x` by 1.01 until it is no longer below 20000 and then starts again at 20.

Across the plot, `BM_BandColumns` fills the frequencies and calls `columnPhis` before the timed loop. The header describes those terms as computed once per redraw and shared by every band, so charging them to a single band would hide the difference between the types. The timed loop holds only the `gainValues` call and the two barriers that keep its output alive. `BM_BandColumnsPerPoint` likewise prepares its frequencies first and then times 1600 calls to `get_gain_value`. Both use the same 1000 Hz, 6 dB, Q 1 band as `BM_GainValue`, and both report 1600 items per iteration, so their items per second can be compared directly.

The comparison has one asymmetry that I accept. The per-point loop passes a frequency, so `get_gain_value` has to derive the per-column term on each call, whereas the column version gets that term ready-made. That is the saving which the column functions exist to provide, so it belongs in the result. The plot size is shared state in the C library, so each of the two benchmarks sets its own width before it asks for frequencies and does not rely on which benchmark ran earlier.

One visible effect is in the result names. `BM_GainValue` becomes three entries, such as `BM_GainValue/eqType:0`. A filter that searches for `BM_GainValue` still finds them, but a saved baseline that matches the bare name exactly has to be compared with the `eqType:0` entry. The frame benchmarks keep their registrations and therefore their names. I only reword the comment that says "the same frame", because a single-band benchmark now stands directly before it and the phrase would be ambiguous.

No assertion about speed belongs here, because timings depend on the machine. What is worth checking is that the program lists three entries for each of the three single-band benchmarks, and that `BM_CurveColumns/1600` and `BM_CurveColumnsPerPoint/1600` are still there. Whether the column results equal the per-point results is a matter for a unit test of the library. The header promises that equality, and a benchmark is a poor place to enforce it.

@@ -1,4 +1,5 @@
-// EQ response math: one band at one point, and a whole curve frame as the curve view draws it.
+// EQ response math: one band at one point, one band across the plot, and a whole curve frame as
+// the curve view draws it.
 #include "libeq/eqmath.h"
 #include "libeq/libeq.h"
 
@@ -35,15 +36,17 @@
 constexpr double kHpf = 40;
 constexpr double kLpf = 18000;
 
+// One band at one point, for each band type: 0 peaking, 1 low shelf, 2 high shelf.
 void BM_GainValue(benchmark::State &state)
 {
+    const auto eqType = static_cast<std::int32_t>(state.range(0));
     double x = 20;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(get_gain_value(x, 1000, 6, 1, 0));
+        benchmark::DoNotOptimize(get_gain_value(x, 1000, 6, 1, eqType));
         x = x < 20000 ? x * 1.01 : 20;
     }
 }
-BENCHMARK(BM_GainValue);
+BENCHMARK(BM_GainValue)->ArgName("eqType")->DenseRange(0, 2);
 
 // One frame: the response of every band and both filters at every column, summed into the bold
 // curve. Coefficients once per band, the per-column term once per column, as the view does.
@@ -77,7 +80,31 @@
 }
 BENCHMARK(BM_CurveColumns)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
-// The same frame through the exported per-point functions, for comparison.
+constexpr std::size_t kBandColumns = 1600;
+
+// One band across the plot, for each band type. The per-column terms are computed before the
+// timing starts, since a frame shares them between its bands.
+void BM_BandColumns(benchmark::State &state)
+{
+    const auto eqType = static_cast<std::int32_t>(state.range(0));
+    eq::EqMath math;
+    math.setWH(static_cast<double>(kBandColumns), 300);
+    std::vector<double> freqs(kBandColumns);
+    std::vector<double> phis(kBandColumns);
+    std::vector<std::int32_t> curve(kBandColumns);
+    for (std::size_t i = 0; i < kBandColumns; ++i)
+        freqs[i] = math.get_value_from_x(static_cast<double>(i));
+    eq::EqMath::columnPhis(freqs, phis);
+    for (auto _ : state) {
+        eq::EqMath::gainValues(phis, 1000, 6, 1, eqType, curve);
+        benchmark::DoNotOptimize(curve.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBandColumns));
+}
+BENCHMARK(BM_BandColumns)->ArgName("eqType")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_CurveColumns through the exported per-point functions, for comparison.
 void BM_CurveColumnsPerPoint(benchmark::State &state)
 {
     const auto columns = static_cast<std::size_t>(state.range(0));
@@ -99,4 +126,26 @@
 }
 BENCHMARK(BM_CurveColumnsPerPoint)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
+// The band of BM_BandColumns through the exported per-point function, for comparison.
+void BM_BandColumnsPerPoint(benchmark::State &state)
+{
+    const auto eqType = static_cast<std::int32_t>(state.range(0));
+    eq_set_wh(static_cast<double>(kBandColumns), 300);
+    std::vector<double> freqs(kBandColumns);
+    std::vector<std::int32_t> curve(kBandColumns);
+    for (std::size_t i = 0; i < kBandColumns; ++i)
+        freqs[i] = eq_get_value_from_x(static_cast<double>(i));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kBandColumns; ++i)
+            curve[i] = get_gain_value(freqs[i], 1000, 6, 1, eqType);
+        benchmark::DoNotOptimize(curve.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBandColumns));
+}
+BENCHMARK(BM_BandColumnsPerPoint)
+    ->ArgName("eqType")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
